An archive entry that stands for a folder but whose name lacks the trailing slash is recognised by its DOS directory attribute only when the MS-DOS host wrote it, and only when no attribute beyond read-only, hidden, system or volume is set. Records marked as made on HPFS, NTFS or VFAT, and folders that also carry the archive, compressed, not-indexed or encrypted attribute, come out as plain files, so extraction can put a file where a folder belongs. Recognise these as folders too. What `hostSystem()` reports must stay as it is.

`Entry::type()` has two sources to work from: the external attributes and the name. `byName` calls an entry a folder when the raw name ends in a slash, and it serves as the fallback. For DOS attributes there is a single test, which requires `host == HostSystem::msDOS` and `(attributes & ~std::uint32_t{0xF}) == 0x10`. Whatever fails that test returns `byName`. A name without the slash then means a file, even when the record says plainly that it describes a folder.

The test is too narrow in two ways. The first is the host. `hostSystem()` returns a value for MS-DOS, Unix, macOS and `code20`, and gives nothing for any other high byte of `versionMadeBy`. The ZIP format has further codes for systems that keep the same DOS attributes, namely 6 for HPFS, 10 for NTFS and 14 for VFAT. In practice, code 11 also occurs for NTFS, because zip tools on Windows write it. For these records `host` is absent, so the directory attribute is never consulted.

The second is the mask. Clearing only the low four bits tolerates read-only, hidden, system and volume next to the directory bit, and nothing else. Windows sets the archive bit on folders quite freely, and it marks folders as compressed, encrypted or excluded from indexing through higher bits. Any one of these makes the comparison with 0x10 fail, even for an MS-DOS record.

Take an entry named `docs` with `versionMadeBy` 0x0A14 and external attributes 0x10. The host byte is 10, `hostSystem()` returns nothing, the comparison with `msDOS` is false, and the result is `EntryType::file`. With the new check, `systemCode` gives 10, `keepsDOSAttributes` accepts it, clearing the companion bits from 0x10 leaves 0x10, and the result is `EntryType::directory`.

The same name with host byte 0 and attributes 0x30 shows the second problem. Today 0x30 with its low four bits cleared is still 0x30, which is not 0x10, so the entry is a file. The new companion mask adds up to 0x682F. Clearing those bits from 0x30 leaves 0x10, so the entry is a folder. This matters during extraction: if `docs` is created as a file, an entry such as `docs/a.txt` probably has no folder to go into.

The obvious alternative is to add the missing systems to `HostSystem` and let `hostSystem()` return them. That changes a public enumeration and what callers get from a function whose result they may compare or print, although the only need is to interpret one attribute. I therefore keep the extra codes local, and `hostSystem()` goes on returning nothing for them. It and the new check read the high byte through the same small helper, so there is only one place that knows where the system code sits.

For the mask I could simply test whether bit 0x10 is set. That is shorter, but it would also accept combinations that the present comparison deliberately leaves to the name. I prefer to keep the form of the comparison and widen the list of attributes that may accompany a folder. Each of them has a named constant, so a reader can see exactly what is tolerated instead of decoding a hexadecimal sum.

One attribute stays out on purpose: the reparse point, 0x400. A folder that carries it can be a junction or a link, and the record alone does not say what its data means. Attributes of 0x410 still leave 0x410 after the mask, so the name decides, just as it does now. The same holds when the upper 16 bits are in use. Some writers put a Unix mode there while naming MS-DOS as the host, and 0x41ED0010 therefore still falls through to `byName`.

Code 11 deserves a remark, because the format's own list assigns it to a mainframe system and not to NTFS. I accept it because in practice it comes from Windows tools. The risk is small, since a record from another system would also have to hold the directory bit with nothing outside the companion list. An ordinary file is safe in any case: attributes of 0x20 leave 0 after the mask, which is not the directory value.

Records from Unix and macOS are not touched by this. Their file type comes from the mode in the upper half, and that branch returns before the DOS check is reached. The four low bits that were tolerated before are all part of the new mask, so every MS-DOS record that is recognised as a folder today is still recognised. The change for MS-DOS goes in one direction only, from file to folder.

Callers will notice the new answer in more than `type()` itself. `permissions()` falls back to a default that depends on the entry type, so a newly recognised folder gets the directory default, and `progressUnits()` counts 1 for a folder whatever size its record claims. Both follow from treating the entry as a folder and are what I want here. The comment above `byName` should also state the order of precedence, because the name now has the last word in fewer cases.

A test should build central records for a slashless name and pin down `type()` for host bytes 0, 6, 10, 11 and 14 with attributes 0x10 and 0x30, expecting a folder each time. It should also check 0x810, 0x2010 and 0x4010 for one of those hosts. On the other side it should expect a file for 0x20, for 0x410 and for 0x41ED0010, and for a host byte outside the list, such as 1, with 0x10. Finally, it should assert that `hostSystem()` still returns nothing for host byte 10, since that is the part of the behaviour most easily changed by accident.

@@ -8,6 +8,31 @@
 
 namespace marrowzip {
 namespace {
+
+// DOS file attributes, as the low half of the external attributes holds them. Windows keeps the
+// bits of DOS and adds its own above them.
+constexpr std::uint32_t readOnlyAttribute = 0x0001;
+constexpr std::uint32_t hiddenAttribute = 0x0002;
+constexpr std::uint32_t systemAttribute = 0x0004;
+constexpr std::uint32_t volumeAttribute = 0x0008;
+constexpr std::uint32_t directoryAttribute = 0x0010;
+constexpr std::uint32_t archiveAttribute = 0x0020;
+constexpr std::uint32_t compressedAttribute = 0x0800;
+constexpr std::uint32_t notIndexedAttribute = 0x2000;
+constexpr std::uint32_t encryptedAttribute = 0x4000;
+
+// What may stand beside the directory attribute of a plain folder. A reparse point (0x0400) is
+// not among them: it can be a link, and the record does not tell.
+constexpr std::uint32_t directoryCompanions =
+    readOnlyAttribute | hiddenAttribute | systemAttribute | volumeAttribute | archiveAttribute |
+    compressedAttribute | notIndexedAttribute | encryptedAttribute;
+
+// Systems besides MS-DOS whose records hold DOS attributes, by the high byte of versionMadeBy.
+constexpr std::uint8_t hpfsSystem = 6;
+constexpr std::uint8_t ntfsSystem = 10;
+// The format's list gives 11 to another system, but zip tools on Windows write it for NTFS.
+constexpr std::uint8_t ntfsSystemInPractice = 11;
+constexpr std::uint8_t vfatSystem = 14;
 
 // A 32-bit field of the central record, answered by its ZIP64 block. The block only parses when
 // it carries exactly the values the header's sentinels call for, so a sentinel with a block
@@ -30,6 +55,31 @@
     return decodeUTF8(data->subspan(5));
 }
 
+// The code of the system that made the entry, whether or not HostSystem names it.
+std::uint8_t systemCode(const CentralDirectoryStructure& record) {
+    return static_cast<std::uint8_t>(record.versionMadeBy >> 8);
+}
+
+bool keepsDOSAttributes(std::uint8_t system) {
+    switch (system) {
+        case static_cast<std::uint8_t>(HostSystem::msDOS):
+        case hpfsSystem:
+        case ntfsSystem:
+        case ntfsSystemInPractice:
+        case vfatSystem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The directory attribute, alone or with its companions. Any other bit, the upper half
+// included, leaves the question open.
+bool isDOSDirectory(const CentralDirectoryStructure& record) {
+    return keepsDOSAttributes(systemCode(record)) &&
+           (record.externalFileAttributes & ~directoryCompanions) == directoryAttribute;
+}
+
 // The exact modification time that an extra field carries: NTFS's (to 100 ns) before the
 // extended timestamp's (to the second).
 std::optional<Timestamp> exactModificationTime(ByteView extraField, std::uint16_t dosDate) {
@@ -81,7 +131,8 @@
 }
 
 std::optional<HostSystem> Entry::hostSystem() const {
-    const auto host = static_cast<HostSystem>(centralDirectoryStructure.versionMadeBy >> 8);
+    // The other systems with DOS attributes stay absent here; type() goes by their code.
+    const auto host = static_cast<HostSystem>(systemCode(centralDirectoryStructure));
     if (host == HostSystem::msDOS || host == HostSystem::unix || host == HostSystem::osX ||
         host == HostSystem::code20) {
         return host;
@@ -91,8 +142,9 @@
 
 EntryType Entry::type() const {
     const std::uint32_t attributes = centralDirectoryStructure.externalFileAttributes;
-    // The raw name is tested for the slash: it is ASCII in every encoding a name can have, and a
-    // name that fails to decode still tells a folder from a file.
+    // The name decides where the attributes do not. The raw name is tested for the slash: it is
+    // ASCII in every encoding a name can have, and a name that fails to decode still tells a
+    // folder from a file.
     const Bytes& name = centralDirectoryStructure.fileNameData;
     const EntryType byName =
         !name.empty() && name.back() == '/' ? EntryType::directory : EntryType::file;
@@ -109,9 +161,8 @@
                 return byName;
         }
     }
-    // The DOS directory attribute, alone or with read-only, hidden, system or volume.
-    if (host == HostSystem::msDOS && (attributes & ~std::uint32_t{0xF}) == 0x10)
-        return EntryType::directory;
+    // Some writers leave out the slash of a folder's name and rely on the DOS attribute.
+    if (isDOSDirectory(centralDirectoryStructure)) return EntryType::directory;
     return byName;
 }
 
